The debugger tests check where the machine stops for breakpoints, steps and watchpoints, but never the signal number that such a stop reports. They also do not cover guest faults. Please check that these stops report a trap. Also cover an undefined instruction, a jump to where no memory is and a swap into the flash, all in ARM code. With a debugger attached, each should stop at the faulting pc with the right signal, before the guest's exception is entered. Running on, or having no debugger, should enter the exception as the ARM does.

The machine reports a stop through `debug_event()`, which carries a kind, a signal and a watch hit. The breakpoint, step and watchpoint cases compare the kind and the pc, and the watchpoint case also compares the hit. None of them looks at `signal`. A front end passes that number on to the debugger, so a stop with a wrong signal would mislead the user while these cases still passed.

The second gap is the fault stop. The machine's contract says that, with a debugger attached, an undefined instruction or a prefetch or data abort stops the machine at the faulting instruction, and that the exception is entered when it runs on. That is what a user relies on when guest code crashes: the registers should still be those of the crash, not those of a handler. `DebugEvent::Kind::Fault` has no case here at all.

For the signals I add one expectation next to each kind check in the three loops. Every breakpoint, single step and watchpoint there is a trap, so the value is 5. `DebugEvent` documents three numbers: 5 for a trap, 4 for an illegal instruction and 11 for a segmentation fault. I name them `kSigTrap`, `kSigIll` and `kSigSegv` in the test, because `<csignal>` describes the host's numbering and the debugger's numbering is what counts here.

For the faults I use a two-instruction probe in SDRAM instead of extending the guest program. The guest program is a separate source, and its operations are about the flash. A probe needs only a nop followed by one instruction word, so the test can state the exact pc of the fault without a symbol. The nop in front matters: it makes the fault occur at the second instruction, so a machine that merely reported the start of the run would fail.

The three cases sit in a table, since they differ only in data: the instruction word, the address in r2, the expected pc and signal, and then the vector, mode and link register of the entered exception. Both new tests walk the same table, which keeps their expectations about the guest's view identical.

Take the undefined instruction `0xe7f000f0` as the first example. It sits at `kProbe + 4`, which is `0x0c300004`. At present no case runs such a word, so a stop at a wrong address or with signal 5 would go unnoticed. With the new test the machine has to stop with kind `Fault`, signal 4 and pc `0x0c300004`. After running on, it has to be in undefined mode with the link register at `0x0c300008`, the following instruction.

The jump behaves differently, because the `bx r2` itself succeeds and the fetch at its target is what fails. The expected pc is therefore `0x0a000000` and not the address of the branch. The signal is 11, the vector is `0x0c`, and the link register is the target plus 4. Expecting the pc of the `bx` would be an easy mistake, and the table makes the difference visible.

The swap into the flash is the data abort that the machine documents as one the board cannot carry out. Ordinary stores into the bank go to the chip model, so a plain `str` would not do as an example. Here the pc stays on the swap at `kProbe + 4`. The link register is that address plus 8, hence `kProbe + 12`, since the ARM leaves a different offset for data aborts than for the other two cases.

At the fault stop itself I also compare the whole status register with its value from before the run and check that r0 still holds its marker. The first shows that the exception has not been entered, because entry would change the mode. The second matters most for the swap, whose destination is r0: a half-finished swap would overwrite the marker `0x5a5a5a5a`.

To observe the entry I need the guest to reach a vector and then stop. A breakpoint directly on the vector will not do when running on from a fault. A run that starts on a breakpoint executes that instruction first, and after the entry the run probably does start on the vector. So I fill the start of the flash with nops and put the breakpoint at `vector + 4`. One nop executes, and the mode, link register and saved status are still those of the entry.

The nops are needed for another reason too. Code in erased flash counts as a fault of its own while a debugger is attached, so an empty vector table could produce a second fault stop instead of the breakpoint. Loading sixteen words from address 0 covers all the vectors and the words after them.

The same table also runs with `set_debugger_attached(false)`. Breakpoints do not depend on that setting, so the first stop must be the breakpoint after the vector, and no `Fault` event may come before it. This guards against the opposite mistake: a machine that stopped on every fault would break guests that handle their own aborts. Here the breakpoint has to be set before the run begins, whereas the attached test sets it only after the fault.

Because the cases share one machine, each has to start cleanly. The previous case leaves the processor in undefined or abort mode, so the start helper sets supervisor mode with both interrupts masked, as well as r0, r2 and the pc. The second word of the probe changes between cases while its address stays the same, so the helper also calls `invalidate_code`; otherwise the engine might run the previous case's translation. The breakpoint after the vector is removed at the end of each pass.

I leave instruction counts out of the fault cases, because nothing in the contract says whether a faulting instruction is counted. I also leave out the return value of `step()` on a fault for the same reason. What the tests pin down is the stop's kind, signal and pc, the untouched registers at that moment, and the ARM's own entry state afterwards. The top comment gains a sentence on faults and signals, so that it covers what the cases now check.

@@ -1,6 +1,8 @@
 // What a debugger asks of the machine, on a small guest program: breakpoints in ARM and Thumb
 // code, steps of exactly one instruction across an interworking branch, watchpoints that stop
 // before the accessing instruction, and an interrupt taken on a step as the processor takes it.
+// Guest faults stop at the faulting pc before the guest's exception is entered, and every kind of
+// stop reports the signal the debugger expects for it.
 #include <gtest/gtest.h>
 
 #include "elf_symbols.h"
@@ -15,6 +17,47 @@
 constexpr uint32_t kParam = 0x0c2ff000;
 constexpr uint32_t kResult = 0x0c2ff100;
 constexpr uint64_t kLimit = 100 * sim::kPsPerMs;
+
+// Two-instruction ARM probes for the fault cases; they run instead of the guest program.
+constexpr uint32_t kProbe = 0x0c300000;
+constexpr uint32_t kNop = 0xe1a00000;       // mov r0, r0
+constexpr uint32_t kNoMemory = 0x0a000000;  // an empty bank: no code can be fetched there
+constexpr uint32_t kFlashWord = 0x00100000;
+
+// Stop signals as the debugger numbers them.
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigSegv = 11;
+
+// A guest fault: the instruction behind it, where the machine stops for it, and what the guest's
+// handler finds once the exception is entered.
+struct FaultCase {
+    const char* what;
+    uint32_t insn;
+    uint32_t r2;  // the address the instruction uses
+    uint32_t pc;
+    int signal;
+    uint32_t vector;
+    uint32_t mode;
+    uint32_t lr;
+};
+constexpr FaultCase kFaults[] = {
+    {"undefined instruction", 0xe7f000f0, 0, kProbe + 4, kSigIll, 0x04, emu::kModeUndef,
+     kProbe + 8},
+    {"bx r2 to where no memory is", 0xe12fff12, kNoMemory, kNoMemory, kSigSegv, 0x0c,
+     emu::kModeAbort, kNoMemory + 4},
+    {"swp r0, r1, [r2] into the flash", 0xe1020091, kFlashWord, kProbe + 4, kSigSegv, 0x10,
+     emu::kModeAbort, kProbe + 12},
+};
+
+// ARM code as the bytes load() takes, lowest first.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
 
 class DebugEngine : public testing::Test {
    protected:
@@ -45,6 +88,30 @@
         return m_.debug_event().kind != emu::DebugEvent::Kind::None;
     }
     bool Thumb() { return (m_.cpu().cpsr() & emu::kThumbBit) != 0; }
+    // Nops over the exception vectors: an entered exception runs on to a breakpoint behind its
+    // vector (a run that starts on a breakpoint would not stop for it).
+    void LoadVectors() {
+        ASSERT_TRUE(m_.load(0, Bytes(std::vector<uint32_t>(16, kNop))));
+        m_.invalidate_code(0, 16 * 4);
+    }
+    // Makes the probe of `c` ready to run in supervisor mode; returns the status it starts with.
+    uint32_t StartFault(const FaultCase& c) {
+        EXPECT_TRUE(m_.load(kProbe, Bytes({kNop, c.insn}))) << c.what;
+        m_.invalidate_code(kProbe, 8);
+        m_.cpu().set_cpsr(emu::kModeSvc | emu::kIrqDisable | emu::kFiqDisable);
+        m_.cpu().set_reg(0, 0x5a5a5a5a);
+        m_.cpu().set_reg(2, c.r2);
+        m_.cpu().set_reg(emu::PC, kProbe);
+        return m_.cpu().cpsr();
+    }
+    // The machine stands behind the vector of `c`, entered from code with status `cpsr`.
+    void ExpectEntered(const FaultCase& c, uint32_t cpsr) {
+        EXPECT_EQ(m_.debug_event().kind, emu::DebugEvent::Kind::Breakpoint) << c.what;
+        EXPECT_EQ(m_.cpu().reg(emu::PC), c.vector + 4) << c.what;
+        EXPECT_EQ(m_.cpu().cpsr() & emu::kModeMask, c.mode) << c.what;
+        EXPECT_EQ(m_.cpu().reg(emu::LR), c.lr) << c.what;
+        EXPECT_EQ(m_.cpu().spsr(), cpsr) << c.what;
+    }
 
     emu::Machine m_;
     std::map<std::string, uint32_t> symbols_;
@@ -61,6 +128,7 @@
     for (const auto& c : kCases) {
         ASSERT_TRUE(RunToStop()) << c.symbol;
         EXPECT_EQ(m_.debug_event().kind, emu::DebugEvent::Kind::Breakpoint) << c.symbol;
+        EXPECT_EQ(m_.debug_event().signal, kSigTrap) << c.symbol;
         EXPECT_EQ(m_.cpu().reg(emu::PC), At(c.symbol)) << c.symbol;
         EXPECT_EQ(Thumb(), c.thumb) << c.symbol;
     }
@@ -89,6 +157,7 @@
         const uint64_t time = m_.now_ps();
         ASSERT_TRUE(m_.step()) << s.where;
         EXPECT_EQ(m_.debug_event().kind, emu::DebugEvent::Kind::Step) << s.where;
+        EXPECT_EQ(m_.debug_event().signal, kSigTrap) << s.where;
         EXPECT_EQ(m_.instructions(), before + 1) << s.where;
         EXPECT_GT(m_.now_ps(), time) << s.where;
         EXPECT_EQ(m_.cpu().reg(emu::PC), s.pc) << s.where;
@@ -123,6 +192,7 @@
         ASSERT_TRUE(m_.cpu().add_watchpoint(c.addr, 4, c.kind)) << c.what;
         ASSERT_TRUE(RunToStop()) << c.what;
         EXPECT_EQ(m_.debug_event().kind, emu::DebugEvent::Kind::Watchpoint) << c.what;
+        EXPECT_EQ(m_.debug_event().signal, kSigTrap) << c.what;
         EXPECT_EQ(m_.debug_event().watch.kind, c.kind) << c.what;
         EXPECT_EQ(m_.debug_event().watch.addr, c.addr) << c.what;
         EXPECT_EQ(m_.cpu().reg(emu::PC), At(c.at)) << c.what;
@@ -137,6 +207,36 @@
         ASSERT_TRUE(m_.run_until([this] { return Word(m_, kResult + 60) == 1; }, kLimit));
         EXPECT_EQ(Word(m_, kResult), m_.board().flash().manufacturer_code()) << c.what;
         SetWord(m_, kResult + 60, 0);
+    }
+}
+
+TEST_F(DebugEngine, FaultsStopBeforeTheExceptionIsEntered) {
+    LoadVectors();
+    for (const auto& c : kFaults) {
+        const uint32_t cpsr = StartFault(c);
+        ASSERT_TRUE(RunToStop()) << c.what;
+        EXPECT_EQ(m_.debug_event().kind, emu::DebugEvent::Kind::Fault) << c.what;
+        EXPECT_EQ(m_.debug_event().signal, c.signal) << c.what;
+        EXPECT_EQ(m_.cpu().reg(emu::PC), c.pc) << c.what;
+        EXPECT_EQ(m_.cpu().cpsr(), cpsr) << c.what << ": still in the faulting code's mode";
+        EXPECT_EQ(m_.cpu().reg(0), 0x5a5a5a5au) << c.what;
+        // Going on enters the exception.
+        ASSERT_TRUE(m_.cpu().add_breakpoint(c.vector + 4)) << c.what;
+        ASSERT_TRUE(RunToStop()) << c.what;
+        ExpectEntered(c, cpsr);
+        m_.cpu().remove_breakpoint(c.vector + 4);
+    }
+}
+
+TEST_F(DebugEngine, FaultsGoStraightToTheGuestWithoutADebugger) {
+    LoadVectors();
+    m_.set_debugger_attached(false);
+    for (const auto& c : kFaults) {
+        const uint32_t cpsr = StartFault(c);
+        ASSERT_TRUE(m_.cpu().add_breakpoint(c.vector + 4)) << c.what;
+        ASSERT_TRUE(RunToStop()) << c.what;
+        ExpectEntered(c, cpsr);
+        m_.cpu().remove_breakpoint(c.vector + 4);
     }
 }
 
